The show command and client area tests each walk a local table of cases in a loop inside one test, so a failure marks the whole table as failed and a single case cannot be run alone. Meanwhile, four parameterised tests build a description of their case by hand in the assertion, although GoogleTest already reports the parameter of a failing test. Make each show command and client area case its own reported test, and state the description of a case once. Keep the same inputs and expected values. The names of the two converted tests may change.

The checks in question use two different styles for the same job. Four of them are already `TEST_P` bodies that read `GetParam()`, while the show command and client area checks are plain `TEST` bodies that declare an anonymous struct, fill a `cases` array and loop over it. What these checks assert is sound. The awkwardness lies in how a case is declared and how a failing one is identified.

In the two loops, the only thing that identifies a case is the value streamed after `EXPECT_EQ`: `c.command` in one and `c.what` in the other. GoogleTest sees one test for nine commands and one test for four sets of controls. `EXPECT_EQ` is not fatal, so the loop does carry on after a mismatch. Still, the summary can only say that the whole table failed, and a filter cannot select one entry. An exception escaping from one case would also end the loop before the later ones.

The four parameterised tests have the opposite problem, because they say too much. When a parameterised test fails, GoogleTest prints the value of `GetParam()` itself, through a `PrintTo` overload if the type has one. The bodies nevertheless stream the same facts again: `GetParam().what`, the text after `"message: "`, the product and quotient in the `MulDivRound` test, and the resolution with the measured height in the `OwnFontPoints` test. The four case types probably each have such an overload already. That has to be confirmed before the streams go, because otherwise the report would fall back to a dump of bytes.

One rule settles both halves: a case is a named struct, its `PrintTo` says how it is described, and the assertion only compares. For the existing parameterised tests, this means the `EXPECT_EQ` ends after its second argument. For the two loops, it means introducing `ShowStateCase` and `ClientAreaCase`, each with a `PrintTo`, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` holding the rows.

Take command 2, whose expected state is `InitialShowState::kNormal`. If `ShowStateForCommand(2)` ever returned `kMinimized`, the present loop would fail the whole `OnlyMaximisedAndMinimisedChangeTheFirstAppearance` test and append a bare 2 to the message. With the new lines, only the instance with index 5 fails, and GoogleTest reports its parameter as "show command 2". The other eight commands are reported as passed. While the function behaves as the table expects, both forms pass.

The client area behaves the same way. The control from (50, 40) to (60, 45) must give a size of 60 by 45. If the function returned the control's own 10 by 5, the present test would fail as a whole with "one control away from the origin" after the message. With the new lines, the instance with index 1 fails alone, and the same words appear as its parameter. For the arithmetic, a case with value 3, numerator 1 and denominator 2 streams "3 * 1 / 2" today. After the change, the assertion leaves that text to the printed parameter.

I considered keeping the loops and adding `SCOPED_TRACE`, but that would only be another way to attach a description by hand, and the table would still count as one test. I also considered the reverse for the parameterised tests, which is to keep the streams and drop the printers. That is worse, because the parameter also appears in the list of failed tests and in the XML report, where a message streamed into an assertion does not take its place. A shared template for all the fixtures would save one short line per table and hide which type each one takes, so I leave the fixtures explicit.

The new suites should not reuse the names `ShowStateTest` and `LayoutTest`. GoogleTest refuses to mix plain `TEST` and fixture-based tests within one suite, and both names probably still belong to other plain tests. I therefore name the fixtures `ShowStateForCommandTest` and `ClientAreaSizeTest`, after the functions they exercise. The test names after the dot stay as they are. Any filter or script that selects these two tests by their full name will need the new one, and the number of tests reported goes up, because thirteen instances replace two tests.

There is a namespace trap to respect. `failure_rows.h` declares `mirnavo::testing`, so inside `mirnavo` an unqualified `testing::` finds that namespace instead of GoogleTest's. The fixtures and `Values` calls must therefore begin with `::testing::`. The printers have a similar constraint: argument-dependent lookup finds `PrintTo` only in the namespace of the type, so each overload goes directly after its struct.

The commas inside the braces of the rows need a check too, since `INSTANTIATE_TEST_SUITE_P` is a macro. They are harmless there, because the parentheses of `::testing::Values(...)` enclose them and the preprocessor does not split inside parentheses. `ClientAreaCase` owns its `std::vector<Edges>`, so the parameters copy safely into GoogleTest's storage, and the vector still converts to the `std::span<const Edges>` that `ClientAreaSize` takes. The empty list of controls remains a valid row and expects 0 by 0.

The comments have to keep matching what they sit above. The remark about plain numbers and the neighbours of the two special values is about the table of commands, so it moves down to the instantiation. The explanation of the largest right and bottom edges states the rule itself, so it stays with the client area test. The notes naming the Win32 constants stay on their rows, including the one that only 7 minimises.

What must be pinned down is that nothing is lost from the tables. All nine commands and all four sets of controls have to come across with the same expected results, and the comparisons in the four older tests must keep both of their operands. It is also worth breaking one expected value locally in each of the six tests, to confirm that the report names the case clearly without the streamed text. I add no new inputs, because the purpose here is how cases are stated and reported, and mixing in new expectations would make that harder to review.

@@ -52,8 +52,7 @@
 // which gives "F<uel>". A first character already in lower case stays so: "mIRNAVO.bin" gives
 // "m<irnavo>".
 TEST_P(ApplicationTitleTest, CutsAtTheFirstDotAndLowersAllButTheFirstCharacter) {
-  EXPECT_EQ(ApplicationTitleFromPath(GetParam().path, MarkingLowerCase), GetParam().title)
-      << GetParam().what;
+  EXPECT_EQ(ApplicationTitleFromPath(GetParam().path, MarkingLowerCase), GetParam().title);
 }
 
 // The folder has to go before the cut at the dot: cutting "/opt/v1.2/FUEL" first would leave
@@ -100,7 +99,7 @@
 // gets a dot; "a-" ends in 0x2D and does not, nor does "Done.", whose last character is equal and
 // not above.
 TEST_P(FailureTextTest, AppendsADotOnlyAfterACharacterAboveIt) {
-  EXPECT_EQ(FailureText(GetParam().message), GetParam().text) << "message: " << GetParam().message;
+  EXPECT_EQ(FailureText(GetParam().message), GetParam().text);
 }
 
 // The lone byte 0x80 must count as 128, above the dot. Compared as a signed char it would be
@@ -141,8 +140,7 @@
 // negative cases wrong.
 TEST_P(MulDivRoundTest, RoundsHalvesAwayFromZero) {
   const MulDivCase& c = GetParam();
-  EXPECT_EQ(MulDivRound(c.value, c.numerator, c.denominator), c.result)
-      << c.value << " * " << c.numerator << " / " << c.denominator;
+  EXPECT_EQ(MulDivRound(c.value, c.numerator, c.denominator), c.result);
 }
 
 // Results that are not halves go to the nearest integer: 345 * 15 / 12 is 431.25 and gives 431, 16
@@ -196,8 +194,7 @@
 // 144 dpi, 20 * 72 / 144 is 10 points, and 10 * 18 / 12 is 15.
 TEST_P(OwnFontPointsTest, TwentyPixelFont) {
   const OwnFontCase& c = GetParam();
-  EXPECT_EQ(OwnFontPoints(20, c.screen_dpi, c.measured, 12), c.points)
-      << c.screen_dpi << " dpi, measured " << c.measured;
+  EXPECT_EQ(OwnFontPoints(20, c.screen_dpi, c.measured, 12), c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OwnFontPointsTest,
@@ -230,26 +227,34 @@
   EXPECT_EQ(number.message, "");
 }
 
+struct ShowStateCase {
+  int command;
+  InitialShowState state;
+};
+
+void PrintTo(const ShowStateCase& c, std::ostream* out) { *out << "show command " << c.command; }
+
+class ShowStateForCommandTest : public ::testing::TestWithParam<ShowStateCase> {};
+
+TEST_P(ShowStateForCommandTest, OnlyMaximisedAndMinimisedChangeTheFirstAppearance) {
+  EXPECT_EQ(ShowStateForCommand(GetParam().command), GetParam().state);
+}
+
 // The commands are given as plain numbers where no named constant is used, so the neighbours of
 // the two special values are covered too. Hiding, unlisted and negative commands fall back to the
 // normal state instead of failing.
-TEST(ShowStateTest, OnlyMaximisedAndMinimisedChangeTheFirstAppearance) {
-  const struct {
-    int command;
-    InitialShowState state;
-  } cases[] = {
-      {kShowMaximized, InitialShowState::kMaximized},
-      {kShowMinNoActive, InitialShowState::kMinimized},
-      {kShowDefault, InitialShowState::kNormal},
-      {0, InitialShowState::kNormal},   // SW_HIDE
-      {1, InitialShowState::kNormal},   // SW_SHOWNORMAL
-      {2, InitialShowState::kNormal},   // SW_SHOWMINIMIZED: only 7 minimises
-      {6, InitialShowState::kNormal},   // SW_MINIMIZE
-      {11, InitialShowState::kNormal},  // SW_FORCEMINIMIZE
-      {-1, InitialShowState::kNormal},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ShowStateForCommand(c.command), c.state) << c.command;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ShowStateForCommandTest,
+    ::testing::Values(
+        ShowStateCase{kShowMaximized, InitialShowState::kMaximized},
+        ShowStateCase{kShowMinNoActive, InitialShowState::kMinimized},
+        ShowStateCase{kShowDefault, InitialShowState::kNormal},
+        ShowStateCase{0, InitialShowState::kNormal},   // SW_HIDE
+        ShowStateCase{1, InitialShowState::kNormal},   // SW_SHOWNORMAL
+        ShowStateCase{2, InitialShowState::kNormal},   // SW_SHOWMINIMIZED: only 7 minimises
+        ShowStateCase{6, InitialShowState::kNormal},   // SW_MINIMIZE
+        ShowStateCase{11, InitialShowState::kNormal},  // SW_FORCEMINIMIZE
+        ShowStateCase{-1, InitialShowState::kNormal}));
 
 // The flag decides, not the value: with it set, 0 is passed on as a real command and not taken for
 // a missing one; without it, even a maximise command is ignored in favour of the default.
@@ -277,24 +282,34 @@
   EXPECT_EQ(FitLabel({16, 8, 65, 21}, 0, 0), (Edges{16, 8, 16, 8}));  // an empty caption
 }
 
+struct ClientAreaCase {
+  const char* what;
+  std::vector<Edges> controls;
+  ClientSize size;
+};
+
+void PrintTo(const ClientAreaCase& c, std::ostream* out) { *out << c.what; }
+
+class ClientAreaSizeTest : public ::testing::TestWithParam<ClientAreaCase> {};
+
 // The size is the largest right edge by the largest bottom edge, each found on its own. A control
 // from (50, 40) to (60, 45) needs 60 by 45, not its own 10 by 5, since the space before it belongs
 // to the client area.
-TEST(LayoutTest, TheClientAreaIsTheControlsBoundingBoxFromTheOrigin) {
-  const struct {
-    const char* what;
-    std::vector<Edges> controls;
-    ClientSize size;
-  } cases[] = {
-      {"no controls", {}, {0, 0}},
-      {"one control away from the origin", {{50, 40, 60, 45}}, {60, 45}},
-      {"widest and lowest are different controls",
-       {{0, 0, 382, 79}, {303, 100, 374, 123}, {16, 110, 104, 134}},
-       {382, 134}},
-      {"a control inside another adds nothing", {{0, 0, 100, 50}, {10, 10, 20, 20}}, {100, 50}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ClientAreaSize(c.controls), c.size) << c.what;
-}
+TEST_P(ClientAreaSizeTest, TheClientAreaIsTheControlsBoundingBoxFromTheOrigin) {
+  EXPECT_EQ(ClientAreaSize(GetParam().controls), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ClientAreaSizeTest,
+    ::testing::Values(
+        ClientAreaCase{"no controls", {}, {0, 0}},
+        ClientAreaCase{"one control away from the origin", {{50, 40, 60, 45}}, {60, 45}},
+        ClientAreaCase{"widest and lowest are different controls",
+                       {{0, 0, 382, 79}, {303, 100, 374, 123}, {16, 110, 104, 134}},
+                       {382, 134}},
+        ClientAreaCase{"a control inside another adds nothing",
+                       {{0, 0, 100, 50}, {10, 10, 20, 20}},
+                       {100, 50}}));
 
 }  // namespace
 }  // namespace mirnavo
